Saving the tool bar layout discards everything in the file that the save does not write itself. If two windows keep their bars in one file under different section prefixes, each save erases the other window's layout. The saved place of a bar that the window does not hold at that moment is lost too, and so are hand-written comments. Saving should replace only the sections of the bars it saves, and should keep the other sections and the comments. A file that cannot be read or parsed is still replaced whole, and a file holding nothing else comes out as today.

SaveToolbarPositionsToIni hands SaveFileAtomically whatever IniText returns, and IniText builds that text from the window's current placements and the prefix alone. The function never looks at the file that is about to be replaced. Whatever stood there before is gone, unless this window happens to write it again.

That defeats the purpose of sectionPrefix. A prefix in front of the object name only makes sense if sections from more than one window can share a file, yet the second window to save wipes out the first one's sections. The main program passes an empty prefix for its ToolbarsFile, so it does not run into the two-window case today. It still loses the section of any bar that is not laid out when the save happens, and the tests already exercise the prefix "Form1.".

Comments suffer in the same way. ParseIni deliberately skips lines that start with ";" or "#", so a user may write them, but the next save removes them without a word. I treat this as the same fault: a save should own its own sections and leave the rest of the file alone.

Take a file that holds "[Form2.Tools]" with Visible=1, Dock=Left, Row=0 and Position=0, and a comment "; left side" above that header. A window with one hidden bar named Main at the start of the top area saves with the prefix "Form1.". Under the present lines the file ends up with "[Form1.Main]", Visible=0, Dock=Top, Row=0, Position=0 and a blank line, and nothing more. Under the new lines the same six lines come first, followed by "; left side", "[Form2.Tools]" and its four entries, and a closing blank line.

The parser has to give back more than it does now. The map it returns merges sections of the same name, lowers the keys and forgets comments, so writing the other sections from that map would reorder them and change their spelling. I therefore let ParseIni return a ParsedIni, which holds the same merged map for loading and also the blocks of the file as text, in file order. Loading takes only the sections member, so its input stays the same.

A second, separate scanner for saving would be less work at first, but then two pieces of code would decide what a header or a malformed line is, and they could drift apart. Instead I split the present loop in two. ClassifiedLine says what a single line is, and ParseIni puts the lines together. The rules carry over: a header must end in its closing bracket, the name between the brackets is not trimmed, a key may not be empty, and an entry before any header is malformed. The line number in MalformedFile is still that of the first bad line.

Comments need an owner. A comment usually describes what follows it, so I let comment lines wait until the next header or entry and give them to the section that line belongs to. A carried-over section keeps them exactly where they stood among its lines. A rewritten section gets fresh entries, so its comments are gathered above the new header. Comments after the last header or entry belong to no section and stay at the end of the file, which also covers a file made only of comments.

For the order of the output I considered replacing each section where it stands in the file. I prefer to write the window's own sections first, in layout order, and the carried-over ones after them in file order. When the old file holds no other sections and no comments, the result is then byte for byte what IniText produces today. If two windows take turns, their groups of sections swap places, which does no harm because sections are looked up by name.

Repeated saves must not make the file grow. The names are compared exactly, so every block whose name this save writes is dropped, including a second block of the same name. Two bars that share an object name are a trap here: both sections are written, as now, and adding the stored comments to each would double them at every save. MergedText therefore takes the comments out of its map on first use, and the second section of that name gets none.

A save must also not begin to fail because of the old file. If ReadDataFile reports the file as missing or refused, or if parsing throws MalformedFile, ExistingContent returns an empty ParsedIni and the save goes on as it does today. Raising an error instead would leave a user with a damaged file unable to save over it. Salvaging only the good lines of a malformed file would mean guessing where the damage ends, so I leave that alone.

Some normalisation is acceptable. Carried-over lines lose the blanks around them and a closing CR, blank lines inside a section disappear, and one blank line follows each section. The parser ignores all of these, so the sections read back with the same meaning. The spelling of keys and values stays as it was, and entries such as Offset are carried over too, because the whole line is kept rather than the parsed value.

Sections of bars that no longer exist will now stay in the file. I accept this because the file gains at most one section per bar for each distinct name, and the same property lets a bar that returns later find its place again. A section with bad values that belongs to no current bar is kept as well. It probably has no effect until a bar of that name is present when loading, and the next save that includes the bar replaces it.

Reading and then replacing is not one atomic step. If two processes save at the same moment, the later one can still drop what the earlier one just wrote. That is no worse than now, when the later save always drops it, and a lock would be out of proportion for a layout file.

A test should save two windows with different prefixes to one file and load both layouts back. Others should check that an unknown section survives with its comments and its order, that a second save of the same window leaves the file identical, that comments are not doubled for two bars of one name, and that a malformed old file is replaced by the window's sections alone. One more should compare a save to a new file with a save over a file holding only the window's own sections, since both must give the same bytes.

@@ -1,7 +1,8 @@
 /*
  * Saves the main window's tool bar layout to an INI-like file and restores it. Saving walks the
  * window layout's item order to find each bar's area, row and position. It writes one section per
- * named bar, called the prefix plus the bar's object name, and replaces the file atomically.
+ * named bar, called the prefix plus the bar's object name. Other sections and the comments already
+ * in the file are carried over behind or beside them, and the file is replaced atomically.
  * Loading parses the whole file and checks every section a current bar names before anything
  * moves. It then sorts the bars into their wanted places and adds them all again in that order.
  * Failures reach the caller as an Exception, with the file name escaped.
@@ -18,6 +19,7 @@
 #include <optional>
 #include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/framework/exceptions.h"
@@ -41,6 +43,15 @@
 struct PlacedBar {
     QToolBar* bar;
     Placement place;
+};
+
+// One section as it stands in a file, or is about to. Every line in it ends in a newline.
+struct SectionText {
+    std::string name;
+    // The comment lines that go with the section, on their own.
+    std::string comments;
+    // The whole section: its header, its entries and, among them, those same comments.
+    std::string text;
 };
 
 // The only areas written or read. Reading matches names without regard to case, so "top" reads as
@@ -114,22 +125,23 @@
     return horizontal ? placed.bar->x() : placed.bar->y();
 }
 
-std::string IniText(const std::vector<PlacedBar>& placements, const std::string& prefix) {
-    std::string text;
+// The sections of the window's own bars, in layout order and without comments.
+std::vector<SectionText> OwnSections(const std::vector<PlacedBar>& placements, const std::string& prefix) {
+    std::vector<SectionText> sections;
     for (const PlacedBar& placed : placements) {
         // A bar without an object name has no section for loading to find.
         if (placed.bar->objectName().isEmpty()) continue;
         const std::string section = SectionName(prefix, placed.bar);
         if (!CanNameSection(section)) continue;
-        text += Format("[%s]\nVisible=%d\nDock=%s\nRow=%d\nPosition=%d\n",
-                       {section, placed.place.visible ? 1 : 0, AreaName(placed.place.area), placed.place.row,
-                        placed.place.position});
+        std::string text = Format("[%s]\nVisible=%d\nDock=%s\nRow=%d\nPosition=%d\n",
+                                  {section, placed.place.visible ? 1 : 0, AreaName(placed.place.area),
+                                   placed.place.row, placed.place.position});
         // Only a bar actually on screen has a laid-out offset; a hidden bar, or one in a window
         // not yet shown, gets none.
         if (placed.bar->isVisible()) text += Format("Offset=%d\n", {OffsetAlongLine(placed)});
-        text += "\n";
-    }
-    return text;
+        sections.push_back({section, "", std::move(text)});
+    }
+    return sections;
 }
 
 // ---- reading ----
@@ -137,11 +149,29 @@
 class MalformedFile {
 public:
     // Thrown by ParseIni with the 1-based number of the bad line; the loader turns it into an
-    // Exception.
+    // Exception, while saving takes it to mean that nothing can be carried over.
     int line;
 };
 
 using Section = std::map<std::string, std::string>;  // key lowered, value trimmed
+
+// A file's content twice over: by name for loading, and as text for saving to carry over.
+struct ParsedIni {
+    // Sections of one name are merged here.
+    std::map<std::string, Section> sections;
+    // One block per header, in the file's order; a name may come more than once.
+    std::vector<SectionText> blocks;
+    // The comment lines below the last header or entry, which belong to no section.
+    std::string closingComments;
+};
+
+struct IniLine {
+    enum class Kind { Blank, Comment, Header, Entry, Malformed };
+    Kind kind = Kind::Malformed;
+    std::string_view text;   // the line without the blanks around it
+    std::string_view name;   // a header's section name or an entry's key
+    std::string_view value;  // an entry's value
+};
 
 // Only spaces and tabs are trimmed, and text made only of blanks gives an empty view.
 std::string_view Trimmed(std::string_view text) {
@@ -151,9 +181,47 @@
     return text.substr(first, last - first + 1);
 }
 
-// Later sections of the same name add to and override earlier ones.
-std::map<std::string, Section> ParseIni(std::string_view text) {
-    std::map<std::string, Section> sections;
+// What a line is, judged without the lines around it. The views point into the text given.
+IniLine ClassifiedLine(std::string_view line) {
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    line = Trimmed(line);
+    // Malformed until the line proves to be something else.
+    IniLine result;
+    result.text = line;
+    if (line.empty()) {
+        result.kind = IniLine::Kind::Blank;
+    } else if (line.front() == ';' || line.front() == '#') {
+        result.kind = IniLine::Kind::Comment;
+    } else if (line.front() == '[') {
+        // A header must end in its closing bracket, so "[Bar] x" is malformed. The name between
+        // the brackets is not trimmed.
+        if (line.ends_with(']')) {
+            result.kind = IniLine::Kind::Header;
+            result.name = line.substr(1, line.size() - 2);
+        }
+    } else {
+        // A line that has no '=' or starts with '=' is malformed. An empty value is allowed.
+        const std::size_t equals = line.find('=');
+        if (equals != std::string_view::npos && equals != 0) {
+            result.kind = IniLine::Kind::Entry;
+            result.name = Trimmed(line.substr(0, equals));
+            result.value = Trimmed(line.substr(equals + 1));
+        }
+    }
+    return result;
+}
+
+void AppendLine(std::string& text, std::string_view line) {
+    text += line;
+    text += '\n';
+}
+
+// Later sections of the same name add to and override earlier ones in the merged sections; the
+// blocks keep them apart.
+ParsedIni ParseIni(std::string_view text) {
+    ParsedIni parsed;
+    // Comments wait here for the next header or entry, whose section they go with.
+    std::string waiting;
     Section* current = nullptr;
     int lineNumber = 0;
     std::size_t start = 0;
@@ -162,31 +230,32 @@
     while (start <= text.size()) {
         std::size_t end = text.find('\n', start);
         if (end == std::string_view::npos) end = text.size();
-        std::string_view line = text.substr(start, end - start);
+        const IniLine line = ClassifiedLine(text.substr(start, end - start));
         start = end + 1;
         ++lineNumber;
-        if (line.ends_with('\r')) line.remove_suffix(1);
-        line = Trimmed(line);
-        if (line.empty() || line.front() == ';' || line.front() == '#') continue;
-        if (line.front() == '[') {
-            const std::size_t close = line.rfind(']');
-            // A header must end in its closing bracket, so "[Bar] x" is malformed. The name
-            // between the brackets is not trimmed.
-            if (close == 0 || close == std::string_view::npos || close + 1 != line.size()) {
-                throw MalformedFile{lineNumber};
-            }
+        if (line.kind == IniLine::Kind::Blank) continue;
+        if (line.kind == IniLine::Kind::Comment) {
+            AppendLine(waiting, line.text);
+            continue;
+        }
+        if (line.kind == IniLine::Kind::Header) {
+            parsed.blocks.push_back({std::string(line.name), "", ""});
             // std::map keeps its elements in place as others are added, so this pointer stays
             // valid for the lines that follow.
-            current = &sections[std::string(line.substr(1, close - 1))];
-            continue;
-        }
-        const std::size_t equals = line.find('=');
-        // The file is malformed when a key comes before any header, or a line has no '=' or starts
-        // with '='. An empty value is allowed.
-        if (current == nullptr || equals == std::string_view::npos || equals == 0) throw MalformedFile{lineNumber};
-        (*current)[ascii::ToLower(Trimmed(line.substr(0, equals)))] = std::string(Trimmed(line.substr(equals + 1)));
-    }
-    return sections;
+            current = &parsed.sections[parsed.blocks.back().name];
+        } else if (line.kind == IniLine::Kind::Malformed || current == nullptr) {
+            // An entry before any header is as malformed as a line that is nothing at all.
+            throw MalformedFile{lineNumber};
+        }
+        SectionText& block = parsed.blocks.back();
+        block.comments += waiting;
+        block.text += waiting;
+        waiting.clear();
+        AppendLine(block.text, line.text);
+        if (line.kind == IniLine::Kind::Entry) (*current)[ascii::ToLower(line.name)] = std::string(line.value);
+    }
+    parsed.closingComments = std::move(waiting);
+    return parsed;
 }
 
 std::optional<int> CountValue(std::string_view text) {
@@ -292,10 +361,52 @@
     for (const PlacedBar& placed : wanted) placed.bar->setVisible(placed.place.visible);
 }
 
+// ---- saving over an existing file ----
+
+// What the file to be replaced holds. A file that is missing, refused or malformed counts as
+// empty: it must not keep the layout from being saved.
+ParsedIni ExistingContent(const std::string& fileName) {
+    const TDataFileRead content = ReadDataFile(fileName);
+    if (content.outcome != TDataFileRead::Outcome::Read) return {};
+    try {
+        return ParseIni(content.bytes);
+    } catch (const MalformedFile&) {
+        return {};
+    }
+}
+
+// The window's own sections first, then the existing ones of any other name in their old order,
+// each followed by a blank line, and the closing comments last. An existing section that is
+// written anew leaves only its comments, which go above the new header.
+std::string MergedText(const std::vector<SectionText>& own, const ParsedIni& existing) {
+    // Holds an entry for every name written, with or without comments.
+    std::map<std::string, std::string> ownComments;
+    for (const SectionText& section : own) ownComments[section.name];
+    std::string carriedOver;
+    for (const SectionText& block : existing.blocks) {
+        const auto rewritten = ownComments.find(block.name);
+        if (rewritten != ownComments.end()) {
+            rewritten->second += block.comments;
+        } else {
+            carriedOver += block.text + "\n";
+        }
+    }
+    std::string text;
+    for (const SectionText& section : own) {
+        // Taken out on first use: two bars of one name would otherwise double the comments at
+        // every save.
+        text += std::exchange(ownComments[section.name], {});
+        text += section.text + "\n";
+    }
+    return text + carriedOver + existing.closingComments;
+}
+
 }  // namespace
 
 void SaveToolbarPositionsToIni(QMainWindow& window, const std::string& fileName, const std::string& sectionPrefix) {
-    SaveFileAtomically(fileName, IniText(CurrentPlacements(window), sectionPrefix));
+    const std::vector<SectionText> own = OwnSections(CurrentPlacements(window), sectionPrefix);
+    // Read at every save, since another window may have saved to the same file meanwhile.
+    SaveFileAtomically(fileName, MergedText(own, ExistingContent(fileName)));
 }
 
 void LoadToolbarPositionsFromIni(QMainWindow& window, const std::string& fileName, const std::string& sectionPrefix) {
@@ -308,7 +419,7 @@
     std::map<std::string, Section> sections;
     try {
         // A parsing error carries only its line number, which goes into the message here.
-        sections = ParseIni(content.bytes);
+        sections = ParseIni(content.bytes).sections;
     } catch (const MalformedFile& malformed) {
         throw Exception(Format("The toolbar positions file \"%s\" is damaged at line %d.",
                                {utf8::WithControlsEscaped(fileName), malformed.line}));
